The stretch step of the derivative matrices is written twice in the solve argument code. The npml path multiplies the four matrices in one loop, while the caller's pml_stretch path spells out four products by hand, each with its own array and an axis flag that must match it. A wrong flag or array there would still compile and give wrong matrices. Please have both paths share one stretch step, and remove the axis flag. Results, error texts and the order of the checks must stay as they are.

Both PML paths do the same thing to the base matrices: they left-multiply Dxf, Dxb, Dyf and Dyb by a diagonal matrix of reciprocal stretch factors. The npml path already holds its four diagonals in a std::array and runs one loop over k. The pml_stretch path instead has four separate statements, one for each named member of the DerivativeSet, and a comment saying that it stretches on the left as the npml PML does. That comment and the opening one say that the two versions agree, but no shared stretch step keeps them in agreement.

The weaker half is the caller path. Each of its statements has to get three things right together: the member of d, which appears twice, the stretch array, and the along_x flag of reciprocal_stretch. The flag decides whether the array is indexed by ix or by iy, yet nothing ties it to the array that is passed. The type of sx_f is the same as that of sy_f, so the compiler accepts any combination.

A small grid shows what a mismatch would cost. With nx = 2, ny = 3 and sy_f = {1, 2, 4}, the correct call passes false and gives the diagonal 1, 0.5, 0.25, 1, 0.5, 0.25. If true were passed by mistake, the function would read sy_f[0] for the first three cells and sy_f[1] for the last three, giving 1, 1, 1, 0.5, 0.5, 0.5. The length check would not notice, because the array itself has the right length. On a grid with nx greater than ny, the same mistake would read past the end of the array.

The present calls are all correct, so this is a matter of structure and not of a wrong result. I want the two paths to differ only in where their diagonals come from. The npml path gets them from create_s_matrices_sparse_with_profile, in the order Sxf, Sxb, Syf, Syb. If the caller path produces the same std::array<SparseMatrix, 4> in the same order, a single function, stretch_derivatives, can apply either of them. The order matches DerivativeSet, whose operator[] numbers its members dxf, dxb, dyf, dyb.

For the caller path I replace reciprocal_stretch with stretch_matrices, which takes the whole PmlStretch and fills four diagonals in one pass over the cells. Inside it, sx_f and sx_b are indexed by ix, and sy_f and sy_b by iy, on four adjacent lines. The member name and its index stand side by side, so the flag has no purpose any more. Keeping reciprocal_stretch and merely collecting its four results in an array would be a smaller change, but the flag and the risk of a mismatch would survive.

I also consider putting the base matrices, the stretch and the scale into one function for both paths. The npml path makes that awkward: it applies no stretch when both widths are zero, and it returns the error about omega only after the base matrices exist. A shared function would need an optional stretch or a callback, and moving the omega check could change which failure a caller sees first when several inputs are bad. Sharing just the multiplication avoids both problems, and scale_derivatives is already common to the two paths.

The numbers do not change. Take nx = 2, ny = 3 and sx_f = {1, 1 + 1i}. For cell ix = 1, iy = 2 the index is 1 * 3 + 2 = 5, and recip(1 + 1i) is 0.5 - 0.5i. Today reciprocal_stretch puts that value at diagonal[5], and row 5 of dxf is multiplied by it. With the new code the same value lands in diagonals[0][5], becomes part of the first matrix, and multiplies d[0], which is dxf. With sy_f = {1, 2, 4}, diagonals[2][5] is 0.25, as in the separate call for dyf.

The order of the checks in the caller path also holds. check_stretch still runs before create_d_matrices_sparse, and stretch_matrices comes after both, so no stretch array is indexed before its length is known. A stretch factor of zero still goes through the same recip and gives the same non-finite value as before, since I add no new validation.

One cost is real: the caller path now holds four dense diagonals and then four diagonal matrices at once, where it used to build and release one pair at a time. Each dense diagonal has nx * ny complex entries, so this grows only linearly with the number of cells. The npml path already keeps four diagonal matrices alive during its loop, so I accept this in exchange for one shared shape.

A test of the caller path should use unequal nx and ny and four arrays with distinct values. It should compare each row of each derivative matrix with the unstretched row divided by the factor for that row's ix or iy. Distinct values matter because equal arrays would hide an exchange of forward and backward factors. The opening comment and the comment on check_stretch also need new wording, because they describe the arrangement that I am replacing.

@@ -3,8 +3,9 @@
  * unknowns, and computes cell areas from grid steps. derivatives_for chooses between two PML
  * paths: with no caller stretch it defers to sparse_derivative_matrices_for_solve, which stretches
  * by the profile built from npml_x and npml_y; otherwise it divides each base matrix by the
- * caller's stretch arrays. Both paths left-multiply the base matrices by a diagonal stretch and
- * then apply the optional real scale.
+ * caller's stretch arrays. The paths differ in how they build the four diagonal stretch matrices;
+ * stretch_derivatives left-multiplies the base matrices by them for both, and scale_derivatives
+ * then applies the optional real scale.
  */
 #include "mode_solver/solve_arguments.hpp"
 
@@ -16,26 +17,38 @@
 namespace corvane {
 namespace {
 
-// Diagonal matrix of 1 / s at every cell, s taken from the cell's x (or y) index.
-SparseMatrix reciprocal_stretch(std::span<const Complex> s, std::uint64_t nx, std::uint64_t ny,
-                                bool along_x) {
+// Diagonal matrices of 1 / s at every cell in the order Sxf, Sxb, Syf, Syb, which is the order of
+// the matrices in a DerivativeSet.
+std::array<SparseMatrix, 4> stretch_matrices(const PmlStretch& s, std::uint64_t nx,
+                                             std::uint64_t ny) {
+    std::array<std::vector<Complex>, 4> diagonals;
+    for (std::vector<Complex>& diagonal : diagonals) diagonal.resize(nx * ny);
     // Cells are stored with y fastest, so for nx = 2 and ny = 3 cell (ix 1, iy 2) sits at 1 * 3 +
-    // 2 = 5; s must have at least nx entries along x or ny along y.
-    std::vector<Complex> diagonal(nx * ny);
+    // 2 = 5; s must have passed check_stretch.
     for (std::uint64_t ix = 0; ix < nx; ++ix) {
         for (std::uint64_t iy = 0; iy < ny; ++iy) {
-            diagonal[ix * ny + iy] = recip(along_x ? s[ix] : s[iy]);
+            const std::uint64_t p = ix * ny + iy;
+            diagonals[0][p] = recip(s.sx_f[ix]);
+            diagonals[1][p] = recip(s.sx_b[ix]);
+            diagonals[2][p] = recip(s.sy_f[iy]);
+            diagonals[3][p] = recip(s.sy_b[iy]);
         }
     }
-    return SparseMatrix::diagonal(diagonal);
+    return {{SparseMatrix::diagonal(diagonals[0]), SparseMatrix::diagonal(diagonals[1]),
+             SparseMatrix::diagonal(diagonals[2]), SparseMatrix::diagonal(diagonals[3])}};
 }
 
-// Every length is checked here before reciprocal_stretch indexes the arrays.
+// Every length is checked here before stretch_matrices indexes the arrays.
 Status check_stretch(const PmlStretch& s, std::uint64_t nx, std::uint64_t ny) {
     if (s.sx_f.size() != nx || s.sx_b.size() != nx || s.sy_f.size() != ny || s.sy_b.size() != ny) {
         return fail("pml_stretch needs four arrays of lengths nx, nx, ny, ny");
     }
     return Unit{};
+}
+
+// Stretch on the left: row p is divided by the factor of its own position.
+void stretch_derivatives(DerivativeSet& d, const std::array<SparseMatrix, 4>& s) {
+    for (std::size_t k = 0; k < 4; ++k) d[k] = s[k].matmul(d[k]);
 }
 
 void scale_derivatives(DerivativeSet& d, std::optional<double> derivative_scale) {
@@ -64,8 +77,7 @@
         if (!omega) return fail("omega is required when num_pml is nonzero");
         const std::array<SparseMatrix, 4> s = create_s_matrices_sparse_with_profile(
             nx, ny, npml_x, npml_y, dlf, dlb, *omega, eps, mu, dmin_pml_x, dmin_pml_y, params);
-        // Stretch on the left: row p is divided by the factor of its own position.
-        for (std::size_t k = 0; k < 4; ++k) d[k] = s[k].matmul(d[k]);
+        stretch_derivatives(d, s);
     }
     scale_derivatives(d, derivative_scale);
     return d;
@@ -87,11 +99,7 @@
     const PmlStretch& s = *a.pml_stretch;
     if (Status ok = check_stretch(s, a.nx, a.ny); !ok) return std::move(ok).error();
     DerivativeSet d = create_d_matrices_sparse(a.nx, a.ny, dlf, dlb, a.pmc_x, a.pmc_y);
-    // Stretch on the left, as the npml PML does: row p divided by its own factor.
-    d.dxf = reciprocal_stretch(s.sx_f, a.nx, a.ny, true).matmul(d.dxf);
-    d.dxb = reciprocal_stretch(s.sx_b, a.nx, a.ny, true).matmul(d.dxb);
-    d.dyf = reciprocal_stretch(s.sy_f, a.nx, a.ny, false).matmul(d.dyf);
-    d.dyb = reciprocal_stretch(s.sy_b, a.nx, a.ny, false).matmul(d.dyb);
+    stretch_derivatives(d, stretch_matrices(s, a.nx, a.ny));
     scale_derivatives(d, a.derivative_scale);
     return d;
 }
